Switching the tree to show only ticked nodes and back again loses the user's place. Branches that were open before the unticked nodes were hidden come back collapsed. If the current node was hidden, the current row stays on whichever node replaced it. A quick look at the ticked nodes should not cost the user their position. When all nodes are shown again, returning branches that were open should be open, and the hidden current node should be current again, reported as usual, unless the user has moved elsewhere. A model reset in between discards the remembered place.

At present, setShowOnlyTicked stores the flag and hands it to TickFilter, which calls invalidateFilter. Nothing else happens there. The proxy then removes every row that filterAcceptsRow rejects and that has no ticked descendant, and it inserts those rows again when the filter is switched off.

For the view, these are real removals and insertions. QTreeView keeps its expanded rows as persistent indexes, and a persistent index becomes invalid when its row is removed. A row that comes back later is a new row to the view, so it starts collapsed. The selection model behaves in a similar way: when the current row goes away it picks a neighbour, or nothing if no row is left, and it does not go back when the old row returns.

Take two top-level nodes, A, which is ticked, and B, which is unticked and has one unticked child, B1. B is expanded and current. Under the present lines, setShowOnlyTicked(true) removes B, and the current row moves to A. After setShowOnlyTicked(false), B is back but collapsed, and currentKey() still gives A. The user only looked at the ticked nodes, yet has to find B and open it again.

The place therefore has to be recorded before the filter changes, and in a form that outlives the rows. Proxy indexes do not qualify, because they are exactly what gets lost. Keys do, since they are unique in the model and viewIndex already turns a key into whatever index the node has now. I go through m_model->keys() while every node is still shown and note each key for which isExpanded is true.

I considered listening to the expanded and collapsed signals instead and keeping a running set. That is less reliable, because expandAll changes the expansion without emitting expanded for each node, so the set could drift from what the view displays. Asking the view at the moment of switching gives the true state, and the cost is one pass over the nodes per switch.

The switch back needs some care, because the user may have worked in the filtered view. A node that stayed visible has its own current state, and that state should win. So, just before the filter is lifted, I select only the remembered keys that are not shown, and I expand those afterwards. If A is ticked, has a ticked child and was open at the start, and the user collapses it while the filter is on, A is shown at the time of the check and therefore stays collapsed. Remembering all expanded nodes, rather than only those hidden at once, also covers a node that the user unticks, and so hides, while the filter is on.

The current node follows the same idea, with one extra condition. After the filter is applied, I check whether the former current node is still shown. If it is not, I keep its key together with the key that took over, which may be empty. On the way back, the old node becomes current again only if the current key still equals that stand-in. In the example, hiddenCurrent is B and standIn is A, so B is expanded and becomes current again. If the user has moved to another ticked node in the meantime, the keys differ and that choice is left alone.

Restoring goes through setCurrentKey, so the change reaches listeners through currentKeyChanged like any other change of the current row. In the example, a listener hears A when the filter goes on and B when it goes off, which matches what is on screen both times. setCurrentKey also makes the node visible, so a current node that was sitting under a collapsed ancestor gets that ancestor opened. I accept that, since a current row the user cannot see is of little use.

The remembered keys may be out of date by the time they are used. If the program removes a node while the filter is on, viewIndex gives an invalid index for its key. QTreeView::expand ignores an invalid index, and setCurrentKey returns false, so neither step needs a separate guard. A model reset is different: the view drops its expanded rows and its current row at that point, and the nodes that follow may be a new set that reuses old keys. I therefore clear the remembered place on modelReset, so that a filtered view treats a reset the way an unfiltered one does.

Calling setShowOnlyTicked with the value already in force must do nothing. Without an early return, a second call with true would record the filtered view as if it were the user's place and overwrite the good record. The form that owns the tree sets the value once from its check box as well as on toggling, so a repeated value is quite possible. Returning early is safe because both flags start as false and change together.

For storage, I put the record in TickFilter. It only has meaning while that filter hides nodes, the class is private to this source file, and setShowOnlyTicked already casts m_proxy to it. The declaration of CheckTree can then stay as it is. A small struct named Place keeps the three values together, so clearing them on a reset is a single assignment.

A test should set up the A and B tree, expand B, make it current, switch the filter on and off, and check that B is expanded, that currentKey() is B, and that currentKeyChanged last carried B. Further cases should check that a node collapsed while filtered stays collapsed, that a different node chosen while filtered stays current, that a second call with true does not disturb the record, and that nothing is reopened after a model reset in between.

@@ -2,7 +2,8 @@
  * A tree view over a CheckTreeModel, seen through a proxy that can hide unticked nodes. Public
  * calls translate keys between the proxy's indexes and the model's. The model's nodeTicked is
  * passed on, and a change of the current row is reported as a key. Space and clicks both reach the
- * model through the proxy's setData, so they obey its lock and tick rules.
+ * model through the proxy's setData, so they obey its lock and tick rules. Hiding the unticked
+ * nodes and showing them again keeps the user's place: the expanded nodes and the current one.
  */
 #include "controls/CheckTree.h"
 
@@ -13,6 +14,14 @@
 namespace controls {
 
 namespace {
+
+// The user's place in the tree when the unticked nodes were hidden. It is held as keys, because a
+// row that is filtered out loses its index, and with it its expansion.
+struct Place {
+    QStringList expanded;   // every node that was expanded
+    QString hiddenCurrent;  // the current node if hiding took it away, else empty
+    QString standIn;        // the node that became current in its stead; empty when none did
+};
 
 // Passes every node, or only ticked ones; recursive filtering keeps the nodes leading to them.
 class TickFilter : public QSortFilterProxyModel {
@@ -25,6 +34,10 @@
         invalidateFilter();
     }
 
+    // Kept here because it only has a meaning while this filter hides nodes.
+    const Place& place() const { return m_place; }
+    void setPlace(const Place& place) { m_place = place; }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!m_onlyTicked) return true;
@@ -36,6 +49,7 @@
 
 private:
     bool m_onlyTicked = false;
+    Place m_place;
 };
 
 }  // namespace
@@ -54,6 +68,9 @@
     header()->setStretchLastSection(true);
 
     connect(m_model, &CheckTreeModel::nodeTicked, this, &CheckTree::nodeTicked);
+    // The view drops its expanded and current rows on a reset, so the remembered ones go too.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { static_cast<TickFilter*>(m_proxy)->setPlace(Place()); });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 // With no current row the source index is invalid, and keyOf gives an empty key.
@@ -64,9 +81,40 @@
 CheckTree::~CheckTree() = default;
 
 void CheckTree::setShowOnlyTicked(bool on) {
+    // A repeated call must not record the filtered view as the user's place.
+    if (m_onlyTicked == on) return;
     m_onlyTicked = on;
     // m_proxy is only ever the TickFilter made in the constructor.
-    static_cast<TickFilter*>(m_proxy)->setOnlyTicked(on);
+    TickFilter* filter = static_cast<TickFilter*>(m_proxy);
+
+    if (on) {
+        Place place;
+        for (const QString& key : m_model->keys()) {
+            if (isExpanded(viewIndex(key))) place.expanded << key;
+        }
+        const QString current = currentKey();
+        filter->setOnlyTicked(true);
+        if (!isShown(current)) {
+            place.hiddenCurrent = current;
+            place.standIn = currentKey();
+        }
+        filter->setPlace(place);
+        return;
+    }
+
+    const Place place = filter->place();
+    // Nodes still shown keep the state the user gave them meanwhile; only returning ones are
+    // expanded again.
+    QStringList returning;
+    for (const QString& key : place.expanded) {
+        if (!isShown(key)) returning << key;
+    }
+    const bool moved = currentKey() != place.standIn;
+    filter->setOnlyTicked(false);
+    // A node removed meanwhile has an invalid index here, which expand ignores.
+    for (const QString& key : returning) expand(viewIndex(key));
+    // The old current node comes back unless the user has gone to another one.
+    if (!place.hiddenCurrent.isEmpty() && !moved) setCurrentKey(place.hiddenCurrent);
 }
 
 void CheckTree::setLocked(bool locked) {
